The CSV and plain-text writers each spell out how a line is encoded for the target device, and the throw carrying a device's own error text is written twice. State each rule once, so the two formats cannot drift apart. Exported bytes and exceptions must stay the same.

Both writers finish the same way: they take a QString, call CodePage::encode with the result of codePageOf(settings), and hand the bytes to put. codePageOf shares only the choice between Oem and System, so each call site still has to combine three calls correctly. A later change to how text reaches the target would have to be made in both formats. The conversion of errorString() into a std::runtime_error is also repeated, once in put and once after the flush and seek of scratch.

I fold codePageOf into a helper that takes the device, the text and the settings, and does the choice, the encoding and the put together. I keep put as a separate function, because the text writer also sends plain UTF-8 bytes to scratch, and those must not go through the chosen code page. A second small helper throws the device's error text, and it can take a const QIODevice& because reading errorString() changes nothing. I considered sharing the page loop as well, but the two loops prepare their text differently, and a callback would make them harder to follow.

Take the CSV line "a;b" with oemCodePage set to true. At present the writer encodes "a;b" plus a newline with Kind::Oem and puts the result, which should be the four bytes 61 3B 62 0A. The new call makes the same encode call with the same text and kind, so it puts the same bytes. If the device takes only two of those four bytes, put throws a std::runtime_error with the device's errorString() both before and after.

The text writer still reads scratch one line at a time, so the comment about one line per encode call stays true, and a form feed still travels with the line that follows it. Callers are promised a std::runtime_error when the device refuses the data, and that holds. A test should pin down the bytes of both formats under both settings of oemCodePage, including a character outside ASCII, and the exception text from a device that accepts a short write.

@@ -20,14 +20,20 @@
 
 namespace {
 
+[[noreturn]] void throwDeviceError(const QIODevice& device) {
+    throw std::runtime_error(device.errorString().toStdString());
+}
+
 // A write that takes fewer bytes than it was given throws with the device's own error text.
 void put(QIODevice& device, const QByteArray& bytes) {
     if (device.write(bytes) != bytes.size())
-        throw std::runtime_error(device.errorString().toStdString());
+        throwDeviceError(device);
 }
 
-CodePage::Kind codePageOf(const ReportExportSettings& settings) {
-    return settings.oemCodePage ? CodePage::Kind::Oem : CodePage::Kind::System;
+// Puts the text in the code page the settings choose.
+void putEncoded(QIODevice& device, const QString& text, const ReportExportSettings& settings) {
+    const CodePage::Kind kind = settings.oemCodePage ? CodePage::Kind::Oem : CodePage::Kind::System;
+    put(device, CodePage::encode(text, kind));
 }
 
 bool writeCsv(const PreparedReport& report, const std::vector<int>& pages,
@@ -37,7 +43,7 @@
     for (int index : pages) {
         for (const QString& line :
              ReportCsvExport::lines(ReportPageCells::rows(*report.page(index)), settings.separator))
-            put(device, CodePage::encode(line + QLatin1Char('\n'), codePageOf(settings)));
+            putEncoded(device, line + QLatin1Char('\n'), settings);
         // A false from progress stops only after the whole page is written, and the bytes already
         // put stay on the device.
         if (progress && !progress(++done))
@@ -68,13 +74,11 @@
     }
     // Flushing before seeking back makes every byte written so far readable from the start.
     if (!scratch.flush() || !scratch.seek(0))
-        throw std::runtime_error(scratch.errorString().toStdString());
+        throwDeviceError(scratch);
     // Reading by lines means each encode call handles one line. A page's form feed comes after its
     // last newline, so it is read with the next page's first line.
-    while (!scratch.atEnd()) {
-        const QByteArray line = scratch.readLine();
-        put(device, CodePage::encode(QString::fromUtf8(line), codePageOf(settings)));
-    }
+    while (!scratch.atEnd())
+        putEncoded(device, QString::fromUtf8(scratch.readLine()), settings);
     return true;
 }
 
